The hand-off tests state the expected file as bare rows such as "0,0,1,0,0,0,0,0,0,1". What each place means is explained only in comments spread over several tests, so a wrong or shifted number is hard to spot in review, and a new case means counting commas. Expected hand-off contents should be readable by meaning: which action was chosen, which option was typed at which prompt, which names, time and date. The comparison must still cover the whole file, byte for byte. Please also cover a processed program followed by the F3 report, and a run with options typed at both name prompts.

The hand-off tests compare a complete file with a string literal, and that strictness is worth keeping. The trouble is the form of the literal. After kMagicLine comes a row of ten numbers, then a row of eight, then four quoted texts and the closing 1Ah. Nothing in a row says what a position stands for, so a reader has to count commas to learn what a test claims.

The explanations exist, but they are scattered. The test of the report alone says that the third number of the second line stands for F3, the second for F2 and the fourth for F4. The test of the processed program explains that the number of F1 is 0, that 2 is the level when none is typed, and that the N option shows in the next field. The table of listing choices explains the S and the I. To read one expectation, I have to collect facts from three places.

This also makes mistakes easy to miss. The rows "0,0,6,0,0,0,0,0" and "0,0,0,0,6,0,0,0" look almost alike, yet the first means an S typed with the program name and the second an S typed with the cross-reference name. A failing test would reveal a wrong expectation, but the literal would not help anyone decide whether the test or the program is at fault.

I therefore want one description of the layout, with a named member for each value that these tests vary. I call it HandOff. Its members are the three actions that can be passed on, the level, the N and S options of the program name, the S and I options of the cross-reference name, and the four texts of the last line. Its bytes() function turns them into the full file, starting with kMagicLine and ending with 1Ah.

The alternative is to parse the file that the stand-in lister kept and compare single fields. I decide against it, because a parser can overlook what it does not read: a missing carriage return, an extra number or trailing text. Building the expected bytes and comparing them with EXPECT_EQ leaves the comparison exactly as strict as it is now. A mistake in the builder cannot hide either, since its result is always held against what the analyser really wrote.

Positions that no test varies stay as constants inside bytes(). These are the leading 0 for F1, the zeros after the F4 number, the final 1 of the action row and three zeros in the option row. I do not give the unexplained ones names, because the present tests do not say what they mean. Having them in one place is enough, and a later case that varies one of them can add a member.

The defaults describe a run that chooses nothing and names nothing: no action, level 0, no options and empty texts. This suits the report alone. There the script is F3, F10 and the name prog, so the test sets only the report action and the name PROG.REF. The builder gives "0,0,1,0,0,0,0,0,0,1", then "0,0,0,0,0,0,0,0", then the line with PROG.REF between empty texts, which are the same bytes as the present literal.

Level 0 as the default needs a comment, because a run that names a program without typing a level has 2 there. I could let bytes() derive the 2 from a non-empty source name, but then the expectation would contain a rule of the program instead of a plain value. Each test that names a program states its level explicitly, which costs one line and keeps the builder free of decisions.

For the processed program with F4 and prog/n, the members are the printer report, level 2, sourceN, both names, the time 10:11:12 and the date 03-07-1986. The option row comes out as "2,6,0,0,0,0,0,0", as it stands today. Since the value 6 for a typed option appears in every such row, one small lambda in bytes() produces it, and the tests only say true.

Two combinations are worth adding while the expectations are being restated. The first is F1 with F3. The processed program is checked here only with the printer report, so nothing in these comparisons pins down that the F3 report receives the names, time and date as well. With prog and no options I expect "0,0,1,0,0,0,0,0,0,1" and "2,0,0,0,0,0,0,0", followed by the same four texts as in the F4 run.

The second is options at both prompts. The listing table has an S and a 3 at the program name in one case and an I at the cross-reference name in the other, but no case where both prompts receive options. Typing prog/s3 and then prog/s is the sharpest version, because the same letter has to land in two different fields. The expected rows are "0,1,1,0,0,0,0,0,0,1" and "3,0,6,0,6,0,0,0". If the analyser let the second answer overwrite the first, the 3 or the first 6 would be lost.

Both expectations follow from what the separate cases already establish: where each option goes, that the listing and the report can be chosen together, and that a processed program fills in time and date. I do not add a case with F2 and F4 together, or options typed while the new cross-reference file is being named, because the present expectations do not settle what those should give.

The copies that the stand-in lister keeps are read by a name that begins with seen-, and each test spells that name out. Since all these comparisons concern such a copy, StandInLister is the right owner of the lookup. A handOff function that takes the number lets the tests ask for 101 or 103 and builds the name itself. In the test of taken numbers this also makes it clearer that 103 is the file under test, while 101 and 102 belong to somebody else.

As for the language, I fill the members by plain assignment. Designated initializers would be shorter, but they need C++20, and I would have to check whether the build allows that. The bool members go into a list of int, which is a promotion and not a narrowing conversion, so the braces accept them. In the listing table each case carries a HandOff by value, and the message with c.what remains on its comparison, so a failure still names its case.

@@ -27,6 +27,51 @@
 // First line of a hand-off file, quotes and line end included. The hand-off tests compare whole
 // files, so the exact bytes matter.
 const std::string kMagicLine = std::string("\"") + kHandOffMagic + "\"\r\n";
+
+// One line of a hand-off file made of these numbers.
+std::string numberLine(const std::vector<int>& numbers) {
+  std::string line;
+  for (int n : numbers) {
+    if (!line.empty()) line += ",";
+    line += std::to_string(n);
+  }
+  return line + "\r\n";
+}
+
+// The expected contents of a hand-off file, with a name for each value that the tests vary. A test
+// sets what its run chooses or types; the defaults stand for nothing chosen and nothing named.
+struct HandOff {
+  // Second line: 1 for a chosen action.
+  bool listing = false;        // F2
+  bool report = false;         // F3
+  bool printerReport = false;  // F4
+  // Third line: the level is 2 when a program is named and no level is typed, and 0 when no
+  // program is named. Options typed with the program name and with the cross-reference name have
+  // fields of their own.
+  int level = 0;
+  bool sourceN = false;
+  bool sourceS = false;
+  bool xrefS = false;
+  bool xrefI = false;
+  // Fourth line: time and date are filled in only when the run made the cross-reference file.
+  std::string source;
+  std::string xref;
+  std::string time;
+  std::string date;
+
+  // The whole file, from the magic line to the closing 1Ah.
+  std::string bytes() const {
+    auto option = [](bool typed) { return typed ? 6 : 0; };
+    // The first number belongs to F1. It is 0 even when F1 was selected, because processing is
+    // already done when the lister starts.
+    const std::string actions =
+        numberLine({0, listing, report, printerReport, 0, 0, 0, 0, 0, 1});
+    const std::string options = numberLine({level, option(sourceN), option(sourceS), 0,
+                                            option(xrefS), 0, 0, option(xrefI)});
+    return kMagicLine + actions + options + "\"" + source + "\",\"" + xref + "\",\"" + time +
+           "\",\"" + date + "\"\r\n\x1a";
+  }
+};
 
 // Builds a program of consecutive statements, each jumping to the next: the first line is "10
 // A=A+1:GOTO 20". The last jump goes to a number that is not defined; program(2000) ends with
@@ -86,6 +131,10 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The copy that the lister kept of the hand-off file with this number.
+  std::string handOff(int number) const {
+    return sb.read("seen-KO$VATEX." + std::to_string(number));
+  }
   // Held by reference, so the sandbox has to outlive this object; the tests declare it first.
   const Sandbox& sb;
 };
@@ -419,13 +468,12 @@
   StandInLister lister(sb);
   sb.write("PROG.REF", kHeader + "03-07-198610:11:12PROG.BAS      ");
   EXPECT_EQ(lister.run("<F3><F10>prog<ENTER>", "--printer out.prn"), 0);
-  // In the second line the third number stands for F3, as the second does for F2 and the fourth
-  // for F4 in the tests below. No program was named in this run, so the third line is all zeros
-  // and the source name, time and date are empty.
-  EXPECT_EQ(sb.read("seen-KO$VATEX.101"), kMagicLine +
-                                              "0,0,1,0,0,0,0,0,0,1\r\n"
-                                              "0,0,0,0,0,0,0,0\r\n"
-                                              "\"\",\"PROG.REF\",\"\",\"\"\r\n\x1a");
+  // No program was named in this run, so the level stays 0 and the source name, time and date stay
+  // empty.
+  HandOff expected;
+  expected.report = true;
+  expected.xref = "PROG.REF";
+  EXPECT_EQ(lister.handOff(101), expected.bytes());
   std::string args = sb.read("seen-args");
   EXPECT_NE(args.find("--headless\n"), std::string::npos) << args;
   EXPECT_NE(args.find("out.prn\n"), std::string::npos) << args;
@@ -436,33 +484,67 @@
   StandInLister lister(sb);
   sb.write("PROG.BAS", "10 A=1\r\n20 GOTO 10\r\n\x1a");
   EXPECT_EQ(lister.run("<F1><F4><F10>prog/n<ENTER><ENTER>"), 0);
-  // F1 was selected too, yet its number is 0, because processing is already done when the lister
-  // starts. The third line begins with 2, the level when none is typed, and the N option shows in
-  // the next field. Time and date are filled in because this run made the cross-reference file,
-  // whose heading holds the same values in the opposite order.
-  EXPECT_EQ(sb.read("seen-KO$VATEX.101"),
-            kMagicLine +
-                "0,0,0,1,0,0,0,0,0,1\r\n"
-                "2,6,0,0,0,0,0,0\r\n"
-                "\"PROG.BAS\",\"PROG.REF\",\"10:11:12\",\"03-07-1986\"\r\n\x1a");
+  // Time and date are filled in because this run made the cross-reference file, whose heading holds
+  // the same values in the opposite order.
+  HandOff expected;
+  expected.printerReport = true;
+  expected.level = 2;
+  expected.sourceN = true;
+  expected.source = "PROG.BAS";
+  expected.xref = "PROG.REF";
+  expected.time = "10:11:12";
+  expected.date = "03-07-1986";
+  EXPECT_EQ(lister.handOff(101), expected.bytes());
   EXPECT_EQ(sb.read("PROG.REF").substr(0, 48), kHeader + "03-07-198610:11:12");
+}
+
+// The F3 report after processing gets the names, time and date just as the printer report does.
+TEST(HandOffEndToEnd, ProcessedProgramForTheReportOfF3) {
+  Sandbox sb;
+  StandInLister lister(sb);
+  sb.write("PROG.BAS", "10 A=1\r\n20 GOTO 10\r\n\x1a");
+  EXPECT_EQ(lister.run("<F1><F3><F10>prog<ENTER><ENTER>"), 0);
+  HandOff expected;
+  expected.report = true;
+  expected.level = 2;
+  expected.source = "PROG.BAS";
+  expected.xref = "PROG.REF";
+  expected.time = "10:11:12";
+  expected.date = "03-07-1986";
+  EXPECT_EQ(lister.handOff(101), expected.bytes());
 }
 
 TEST(HandOffEndToEnd, ListingChoicesCarryTheSourceName) {
   struct Case {
     const char* what;
     const char* script;
-    const char* lines;  // lines 2 to 4
-  };
-  // In prog/s3 one slash introduces two options: the 3 replaces the usual level 2 at the start of
-  // the third line, and the S fills the third field. The S of a report name fills the fifth field
-  // instead, as the test of taken numbers shows, so options of the two prompts are kept apart. The
-  // /i of the second case fills the last field.
+    HandOff expected;
+  };
+  // In prog/s3 one slash introduces two options: the 3 replaces the usual level 2, and the S is
+  // the option of the program name.
+  HandOff alone;
+  alone.listing = true;
+  alone.level = 3;
+  alone.sourceS = true;
+  alone.source = "PROG.BAS";
+  HandOff withReport;
+  withReport.listing = true;
+  withReport.report = true;
+  withReport.level = 2;
+  withReport.xrefI = true;
+  withReport.source = "PROG.BAS";
+  withReport.xref = "PROG.REF";
+  // The same letter at both prompts has to fill two fields, and the second answer must not disturb
+  // the level typed with the first.
+  HandOff bothPrompts = withReport;
+  bothPrompts.level = 3;
+  bothPrompts.sourceS = true;
+  bothPrompts.xrefS = true;
+  bothPrompts.xrefI = false;
   const Case cases[] = {
-      {"listing alone", "<F2><F10>prog/s3<ENTER>",
-       "0,1,0,0,0,0,0,0,0,1\r\n3,0,6,0,0,0,0,0\r\n\"PROG.BAS\",\"\",\"\",\"\"\r\n"},
-      {"listing and report", "<F2><F3><F10>prog<ENTER>prog/i<ENTER>",
-       "0,1,1,0,0,0,0,0,0,1\r\n2,0,0,0,0,0,0,6\r\n\"PROG.BAS\",\"PROG.REF\",\"\",\"\"\r\n"},
+      {"listing alone", "<F2><F10>prog/s3<ENTER>", alone},
+      {"listing and report", "<F2><F3><F10>prog<ENTER>prog/i<ENTER>", withReport},
+      {"options at both prompts", "<F2><F3><F10>prog/s3<ENTER>prog/s<ENTER>", bothPrompts},
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -470,7 +552,7 @@
     sb.write("PROG.BAS", "10 END\r\n\x1a");
     sb.write("PROG.REF", kHeader + "03-07-198610:11:12PROG.BAS      ");
     EXPECT_EQ(lister.run(c.script), 0) << c.what;
-    EXPECT_EQ(sb.read("seen-KO$VATEX.101"), kMagicLine + c.lines + "\x1a") << c.what;
+    EXPECT_EQ(lister.handOff(101), c.expected.bytes()) << c.what;
   }
 }
 
@@ -483,10 +565,11 @@
   EXPECT_EQ(lister.run("<F3><F10>prog/s<ENTER>"), 0);
   EXPECT_EQ(sb.read("KO$VATEX.101"), "somebody's notes\r\n");
   EXPECT_EQ(sb.read("KO$VATEX.102"), "10 REM\r\n");
-  EXPECT_EQ(sb.read("seen-KO$VATEX.103"), kMagicLine +
-                                              "0,0,1,0,0,0,0,0,0,1\r\n"
-                                              "0,0,0,0,6,0,0,0\r\n"
-                                              "\"\",\"PROG.REF\",\"\",\"\"\r\n\x1a");
+  HandOff expected;
+  expected.report = true;
+  expected.xrefS = true;
+  expected.xref = "PROG.REF";
+  EXPECT_EQ(lister.handOff(103), expected.bytes());
 }
 
 TEST(HandOffEndToEnd, TypicalRunEndsInTheListersReport) {
